The tests for CommandLineProjectFile only ever start it with a program name and one argument. Its choice among several arguments is therefore unchecked, although it should pick the same project as GetCommandLineProjectPath. Please cover it with no arguments, options only, an option, a dashed project or a text file before the project, and a relative and an absolute project in both orders. Also cover a program name that itself ends in the extension, alone and followed by a real project, an absolute path containing "..", and a name in capitals. A wrong choice here opens the wrong project.

The loop that checks CommandLineProjectFile builds its argv as "korvel" followed by c.argument and passes 2 as the count. Each case of that test therefore supplies exactly one real argument. This is enough to check how a path is made absolute, but it says nothing about which argument is chosen when there are several. GetCommandLineProjectPath, in contrast, is checked with a whole vector of arguments per case, so options and other words can stand before the project there.

The header promises more than that for CommandLineProjectFile. It describes the result as the same path as the other function's, made absolute against the working folder, and empty when there is no project argument. The "same path" part is what lacks a check. CommandLineProjectFile probably calls GetCommandLineProjectPath and converts the result, in which case the choice is right today. A later rewrite could still separate the two, and the present cases would not notice.

An example shows the gap. Suppose CommandLineProjectFile looked only at argv[1]. With the present loop, "/abs/Film.kvproj" sits at index one and comes back as "/abs/Film.kvproj", while "notes.txt" gives an empty string, so both cases pass. With "--verbose" and "a.kvproj" as the arguments, that faulty version would find no project and return an empty string. The new case expects the working folder followed by "/a.kvproj", so it fails and exposes the fault.

I want a separate test for the choice instead of widening the table in the existing one. That table is about the form of the path, and a single argument per row keeps it easy to read. The new table holds a vector of arguments and two expected strings, the path as typed and the absolute file. Both functions run on the same argv in the same iteration, so a row states directly that they agree on the project and differ only in form. For example, "-a.kvproj" followed by "b.kvproj" must give "b.kvproj" from one function and the working folder plus "/b.kvproj" from the other.

I considered computing the absolute expectation from the plain path with std::filesystem, which would let the first table serve both functions. I decide against it because the test would then probably repeat the same steps as the code it checks, and a shared mistake would go unseen. Spelling out here + "/a.kvproj" is slightly longer, but it matches how the existing expectations are written and makes each row readable alone.

The order of a relative and an absolute project deserves a row each way. If "a.kvproj" comes before "/abs/b.kvproj", the answer is the first one, placed under the working folder. If the order is reversed, the answer is "/abs/b.kvproj" unchanged. A version that preferred a path already absolute would pass the second row and fail the first. The rows with no arguments and with options only pin down the empty result, which matters because the working folder itself must not be returned when there is no project to join to it.

Argument zero needs the same treatment. The present test gives GetCommandLineProjectPath an argv holding only "/opt/korvel.kvproj" and expects an empty string, but it does not ask CommandLineProjectFile the same question. I add that check, and then a second argv in which "/abs/Film.kvproj" follows the same program name. Both functions must return "/abs/Film.kvproj" there. This second argv also rules out a scan that gives up once argument zero looks like a project, which an argv of length one cannot distinguish from correct behaviour.

Two rows belong in the existing path table. "/abs/Film.kvproj" needs no normalising, so it cannot show that an absolute argument is normalised as well. "/abs/x/../Film.kvproj" must come out as "/abs/Film.kvproj", which would catch a shortcut that returns absolute arguments untouched. "FILM.KVPROJ" must come out as the working folder plus "/FILM.KVPROJ", so the extension matches in capitals and the letters stay as typed. Neither row needs a file on disk as long as the normalisation is purely lexical, which is probably the case, since the present rows also name projects that the test does not create.

The new test has to put "korvel" in front of its arguments exactly as the first test does inside its loop. Rather than copy that code, I move it into a small helper in the anonymous namespace and let both tests use it. The explanation of why argument zero is added moves with it. The first test then passes the same argv and the same count as before, so its checks keep their meaning. The rows use plain POSIX separators, as the present expectations do, and the test reads the working folder without changing it, so it cannot disturb other tests in the same process.

@@ -15,6 +15,14 @@
 
 namespace korvel {
 namespace {
+
+// Puts the program name in front, so each case lists only the real arguments and argument zero
+// stays out of the scan.
+std::vector<const char*> WithProgram(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"korvel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 // The cases pin down the match: the whole argument must end in the seven-character extension, so
 // ".kvproj" alone counts but "kvproj" does not. Only a leading dash marks an option, so "/x" is
@@ -44,18 +52,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program name is put in front, so each case lists only the real arguments and
-        // argument zero stays out of the scan.
-        std::vector<const char*> argv = {"korvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = WithProgram(c.arguments);
         EXPECT_EQ(GetCommandLineProjectPath(static_cast<int>(argv.size()), argv.data()), c.expected);
     }
 }
 
 // Argument zero ends in the extension yet is not returned, so the scan must start at index one.
+// A real project after such a program name is still found.
 TEST(CommandLine, ProgramNameIsNeverThePath) {
     const char* argv[] = {"/opt/korvel.kvproj"};
     EXPECT_EQ(GetCommandLineProjectPath(1, argv), "");
+    EXPECT_EQ(CommandLineProjectFile(1, argv), "");
+
+    const char* with_project[] = {"/opt/korvel.kvproj", "/abs/Film.kvproj"};
+    EXPECT_EQ(GetCommandLineProjectPath(2, with_project), "/abs/Film.kvproj");
+    EXPECT_EQ(CommandLineProjectFile(2, with_project), "/abs/Film.kvproj");
 }
 
 // Started from a terminal in some folder, "korvel home/x/Big.kvproj" kept the
@@ -74,7 +85,9 @@
         {"Big.kvproj", here + "/Big.kvproj"},
         {"home/x/../Big.kvproj", here + "/home/Big.kvproj"},
         {"./a.kvproj", here + "/a.kvproj"},
+        {"FILM.KVPROJ", here + "/FILM.KVPROJ"},
         {"/abs/Film.kvproj", "/abs/Film.kvproj"},
+        {"/abs/x/../Film.kvproj", "/abs/Film.kvproj"},
         {"notes.txt", ""},
     };
     for (const Case& c : cases) {
@@ -84,5 +97,34 @@
     }
 }
 
+// Both functions must choose the same argument when there are several: options and other words are
+// passed over, and the first project wins whether it is relative or absolute. They differ only in
+// the form of the result.
+TEST(CommandLine, TheProjectFileIsTheSameChoice) {
+    const std::string here = std::filesystem::current_path().string();
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;  // after the program
+        std::string path;                    // as typed
+        std::string file;                    // made absolute
+    };
+    const Case cases[] = {
+        {"no arguments", {}, "", ""},
+        {"options only", {"-x", "--verbose"}, "", ""},
+        {"option first", {"--verbose", "a.kvproj"}, "a.kvproj", here + "/a.kvproj"},
+        {"dashed project first", {"-a.kvproj", "b.kvproj"}, "b.kvproj", here + "/b.kvproj"},
+        {"text file first", {"notes.txt", "a.kvproj"}, "a.kvproj", here + "/a.kvproj"},
+        {"relative first", {"a.kvproj", "/abs/b.kvproj"}, "a.kvproj", here + "/a.kvproj"},
+        {"absolute first", {"/abs/b.kvproj", "a.kvproj"}, "/abs/b.kvproj", "/abs/b.kvproj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const char*> argv = WithProgram(c.arguments);
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(GetCommandLineProjectPath(argc, argv.data()), c.path);
+        EXPECT_EQ(CommandLineProjectFile(argc, argv.data()), c.file);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
